Merging, copying, corner welding and normal recalculation can stop partway with an exception and leave the mesh half changed. If a triangle names a point that does not exist, AddMesh throws after the point list has already been replaced, so remaining triangles silently refer to other points. SetPoint and RecalculateNormals have the same weakness with normals, and copying one mesh into another can pair new points with old triangles when memory runs out. In these cases the mesh should keep its previous points, triangles and normals. Successful calls must give the same results, and failing calls the same exceptions.

AddMesh is the worst case, so I start there. It binds merged to *m_points, clears that list and fills it with the union of both point lists. Only then does it translate triangle indices through mineMap.at and theirMap.at. Either at can throw std::out_of_range, and by that point the old numbering is already gone from the mesh.

An index that is out of range is not far-fetched. The constructor that takes lists adopts indices without checking them, and the non-const GetTriangles hands out the list for editing in place without checks. So a mesh holding a bad triangle can exist for some time, and the merge is a natural place for the problem to surface.

Here is a concrete case. This mesh has points (0,0,0), (2,0,0), (2,1,0) and triangles (0,1,9) and (0,1,2). The other mesh has points (1,0,0), (3,0,0), (3,1,0). The present walk produces six points and a mineMap of {0,2,3}. Remapping the first triangle turns it into (0,2,9) and then throws on 9, so the second triangle is still (0,1,2).

Under the new point list, indices 0, 1, 2 mean (0,0,0), (1,0,0), (2,0,0). A sound triangle has collapsed into three collinear points, and every one of its indices still passes a range check. A caller that catches the exception and carries on is working with corrupted geometry and has no sign of it. With the new code the same call throws the same std::out_of_range, while the mesh still has its three points and both triangles as they were.

The first fix I consider is checking all indices at the top of AddMesh and leaving the rest alone. That covers bad indices, but the function also allocates, and it would still be modifying live lists while reading copies of them. Building the result in separate lists and moving it in at the end covers both kinds of failure with one mechanism. It also removes the need for the copies of mine and theirTriangles, and for the sharedPoints special case.

Those copies exist because this mesh's lists are rewritten in place, and the other mesh may share them, or be this mesh. If neither input is written until the end, aliasing stops mattering: a self merge reads the same list twice and, when no point holds a NaN, finds every point equal. The final step goes through AssignWelded, which moves into the existing list objects, so other holders of the shared lists still see the merged mesh.

I want the walk itself in a helper that takes two const lists and returns the merged points with both index maps. Its signature then makes it plain that it cannot touch the mesh. The two tail loops fold into the main loop by treating an exhausted list as always losing the comparison. On equality the point from this mesh is the one kept, as today, which matters because 0.0 and -0.0 compare equal but are different values.

The numbering must not move for successful merges. With (0,0,0), (1,0,0) here and (1,0,0), (2,0,0) there, both versions give (0,0,0), (1,0,0), (2,0,0) with maps {0,1} and {1,2}. The triangle order stays this mesh's first, then the other's. The tool geometry code merges end caps into a body mesh this way, so a change in numbering there would be an unwelcome side effect. This mesh's triangles are also still mapped first, so when both meshes are bad the exception comes from the same index as before.

SetMesh has a smaller version of the problem. It assigns the points and then the triangles, and each assignment may allocate. If the second one fails, the mesh holds the other mesh's points with its own triangles. Making both copies first and then moving them in avoids that. The cost is that the copy no longer reuses capacity the mesh already has, so repeated assignment allocates each time. I accept that, because a mismatched pair of lists is much harder to diagnose than an extra allocation.

SetPoints clears the point list and then writes corner indices with triangles.at, which throws when a corner names a missing triangle. It has the same shape as AddMesh, so it gets the same treatment: local points, a local copy of the triangles, and one final assignment. The welding and the rank lookup are untouched.

For the normals I choose differently. RecalculateNormals overwrites one normal after another, and a bad corner in a later triangle stops it with the earlier normals already replaced. Copying the whole triangle list just to protect them would be heavy, so a read-only pass over the corners comes first. It uses at on the point list, which keeps the exception type and its text what they are now. That is a second pass on every call, and the benchmark exercises this function, so the time should be measured. I expect the pass to be cheap, since it reads indices and not coordinates.

RecalculateNormalsForAVertex can do the check within its existing scan. It collects the triangles that use the point, checks each one's corners, and only afterwards recomputes the collected ones. The list is short for a welded mesh, where the comment there puts the typical count at six. Any failure, including one while growing that list, happens before the first normal is written.

SetPoint writes the coordinate before asking for the normals, so it needs one more step. Checking beforehand would add another full scan of the triangles, so I keep the old point and put it back if the recalculation throws. This is correct only because RecalculateNormalsForAVertex now fails before changing any normal. As an example, take a mesh with triangles (0,1,2) and (0,1,9) and three points. SetPoint(0, p, true) today leaves p stored and the first normal recomputed when it throws. Afterwards both the point and that normal keep their old values. With recalculate false nothing changes, because the function returns right after storing the point.

Tests should pin the state after a failure as well as the exception. For AddMesh I would use one case with the bad index in this mesh and another with it in the other mesh, comparing points and indices with copies taken before the call. RecalculateNormals and SetPoint need a sound triangle ahead of the bad one, since that order is what exposes the partial write. A self merge and a merge between two meshes sharing a point list should confirm the results that succeed today, and a list obtained through GetPointsAutoPointer beforehand should still show the merged points. The allocation failures are awkward to provoke, so for those I rely on everything that allocates coming before the final moves.

@@ -36,6 +36,13 @@
     return Point(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
 }
 
+// Throws std::out_of_range, through at(), when a corner of the triangle names no point.
+template <class Triangle, class Point> void CheckCorners(const Triangle& triangle, const std::vector<Point>& points)
+{
+    for (const std::uint32_t v : triangle.vertices)
+        static_cast<void>(points.at(v));
+}
+
 // Exact test against zero, so a NaN component makes it false.
 template <class Point> bool IsZero(const Point& p)
 {
@@ -136,8 +143,11 @@
 template <class T, class Point, class Normal>
 void qzContainerMesh<T, Point, Normal>::SetMesh(const qzContainerMesh& other)
 {
-    *m_points = *other.m_points;
-    *m_triangles = *other.m_triangles;
+    // Both copies are made before either list changes, so a failed allocation cannot leave the
+    // other mesh's points beside this mesh's triangles.
+    std::vector<Point> points(*other.m_points);
+    std::vector<qzTTriangle> triangles(*other.m_triangles);
+    AssignWelded(std::move(points), std::move(triangles));
     // The copied coordinates are already in the other mesh's units: take its units as they are.
     SetUnits(other.GetUnits(), false);
 }
@@ -333,15 +343,16 @@
     std::vector<std::uint32_t> ids(corners.size());
     for (std::size_t c = 0; c < corners.size(); ++c)
         ids[c] = welder.Add(static_cast<const T*>(corners[c].point));
-    std::vector<Point>& points = *m_points;
-    points.clear();
+    // Both lists are built aside, so the mesh is unchanged when at() throws below.
+    std::vector<Point> points;
     points.reserve(welder.GetCount() + 2);
     // The lambda appends each point that Finish reports. The value rank gives for a corner's id
     // becomes that corner's vertex index below.
     const std::vector<std::uint32_t> rank = welder.Finish([&points](T x, T y, T z) { points.emplace_back(x, y, z); });
-    std::vector<qzTTriangle>& triangles = *m_triangles;
+    std::vector<qzTTriangle> triangles(*m_triangles);
     for (std::size_t c = 0; c < corners.size(); ++c)
         triangles.at(corners[c].triangle).vertices[corners[c].corner] = rank[ids[c]];
+    AssignWelded(std::move(points), std::move(triangles));
 }
 
 template <class T, class Point, class Normal>
@@ -392,12 +403,65 @@
     }
     return 0;
 }
+
+/// The points of a merge, and for each point of the two source lists its index among them.
+template <class Point> struct MergedPoints
+{
+    std::vector<Point> points;
+    std::vector<std::uint32_t> mineMap;
+    std::vector<std::uint32_t> theirMap;
+};
+
+/// Each step appends the smaller point by Order, or one copy when the two are equal. If both lists
+/// are sorted by Order, the result is sorted and each point common to both appears once. The lists
+/// are only read, so they may be the same object.
+template <class Point>
+MergedPoints<Point> MergePoints(const std::vector<Point>& mine, const std::vector<Point>& theirs)
+{
+    MergedPoints<Point> merged;
+    merged.points.reserve(mine.size() + theirs.size());
+    merged.mineMap.reserve(mine.size());
+    merged.theirMap.reserve(theirs.size());
+    std::size_t i = 0, j = 0;
+    while (i < mine.size() || j < theirs.size())
+    {
+        // Example: mine (0,0,0),(1,0,0) and theirs (1,0,0),(2,0,0) merge into
+        // (0,0,0),(1,0,0),(2,0,0), with mineMap {0,1} and theirMap {1,2}. Once one list has run
+        // out, every step takes from the other.
+        const int order = i == mine.size() ? 1 : j == theirs.size() ? -1 : Order(mine[i], theirs[j]);
+        const auto index = static_cast<std::uint32_t>(merged.points.size());
+        merged.points.push_back(order > 0 ? theirs[j] : mine[i]);
+        if (order <= 0)
+        {
+            merged.mineMap.push_back(index);
+            ++i;
+        }
+        if (order >= 0)
+        {
+            merged.theirMap.push_back(index);
+            ++j;
+        }
+    }
+    return merged;
+}
+
+/// Appends the triangles to `out` with their indices replaced through `map`; std::out_of_range
+/// for an index the map does not hold.
+template <class Triangle>
+void AppendMapped(std::vector<Triangle>& out, const std::vector<Triangle>& triangles,
+                  const std::vector<std::uint32_t>& map)
+{
+    for (Triangle triangle : triangles)
+    {
+        for (std::uint32_t& v : triangle.vertices)
+            v = map.at(v);
+        out.push_back(triangle);
+    }
+}
 } // namespace
 
-// Each step appends the smaller point by Order, or one copy when the two are equal. If both lists
-// are sorted by Order, the result is sorted and each point common to both appears once. Existing
-// triangles are then remapped through mineMap, and the other mesh's triangles are appended through
-// theirMap.
+// Merges the point lists through MergePoints; this mesh's triangles come first, then the other's.
+// A triangle index without a point throws std::out_of_range and leaves both meshes unchanged.
 template <class T, class Point, class Normal> void qzContainerMesh<T, Point, Normal>::AddMesh(const qzContainerMesh& other)
 {
     CheckUnits(other);
@@ -410,62 +474,14 @@
         SetMesh(other);
         return;
     }
-    // Copies where the other mesh shares this mesh's lists (or is this mesh): they change below.
-    const std::vector<Point> mine(*m_points);
-    const bool sharedPoints = other.m_points.Get() == m_points.Get();
-    const std::vector<Point> theirCopy = sharedPoints ? mine : std::vector<Point>();
-    const std::vector<Point>& theirs = sharedPoints ? theirCopy : *other.m_points;
-    // Copied before m_triangles is remapped and extended, which also covers other sharing the
-    // triangle list or being this mesh.
-    const std::vector<qzTTriangle> theirTriangles(*other.m_triangles);
-    std::vector<std::uint32_t> mineMap(mine.size()), theirMap(theirs.size());
-    std::vector<Point>& merged = *m_points;
-    merged.clear();
-    merged.reserve(mine.size() + theirs.size() + 2);
-    m_triangles->reserve(m_triangles->size() + theirTriangles.size() + 2);
-    std::size_t i = 0, j = 0;
-    while (i < mine.size() && j < theirs.size())
-    {
-        // Example: mine (0,0,0),(1,0,0) and theirs (1,0,0),(2,0,0) merge into
-        // (0,0,0),(1,0,0),(2,0,0), with mineMap {0,1} and theirMap {1,2}.
-        const int order = Order(mine[i], theirs[j]);
-        const auto index = static_cast<std::uint32_t>(merged.size());
-        if (order < 0)
-        {
-            merged.push_back(mine[i]);
-            mineMap[i++] = index;
-        }
-        else if (order > 0)
-        {
-            merged.push_back(theirs[j]);
-            theirMap[j++] = index;
-        }
-        else
-        {
-            merged.push_back(mine[i]);
-            mineMap[i++] = index;
-            theirMap[j++] = index;
-        }
-    }
-    for (; i < mine.size(); ++i)
-    {
-        mineMap[i] = static_cast<std::uint32_t>(merged.size());
-        merged.push_back(mine[i]);
-    }
-    for (; j < theirs.size(); ++j)
-    {
-        theirMap[j] = static_cast<std::uint32_t>(merged.size());
-        merged.push_back(theirs[j]);
-    }
-    for (qzTTriangle& triangle : *m_triangles)
-        for (std::uint32_t& v : triangle.vertices)
-            v = mineMap.at(v);
-    for (qzTTriangle triangle : theirTriangles)
-    {
-        for (std::uint32_t& v : triangle.vertices)
-            v = theirMap.at(v);
-        m_triangles->push_back(triangle);
-    }
+    // The result is built aside and moved in last. Until then both meshes are only read, which
+    // also covers other sharing this mesh's lists or being this mesh.
+    MergedPoints<Point> merged = MergePoints(*m_points, *other.m_points);
+    std::vector<qzTTriangle> triangles;
+    triangles.reserve(m_triangles->size() + other.m_triangles->size());
+    AppendMapped(triangles, *m_triangles, merged.mineMap);
+    AppendMapped(triangles, *other.m_triangles, merged.theirMap);
+    AssignWelded(std::move(merged.points), std::move(triangles));
 }
 
 // Appends the points and shifts the other mesh's indices by the old point count, so equal points
@@ -524,6 +540,9 @@
 
 template <class T, class Point, class Normal> void qzContainerMesh<T, Point, Normal>::RecalculateNormals()
 {
+    // Every corner is checked before the first normal changes.
+    for (const qzTTriangle& triangle : *m_triangles)
+        CheckCorners(triangle, *m_points);
     for (unsigned t = 0; t < m_triangles->size(); ++t)
         RecalculateNormalsForATriangleNoCheck(t);
 }
@@ -540,13 +559,20 @@
 template <class T, class Point, class Normal>
 void qzContainerMesh<T, Point, Normal>::RecalculateNormalsForAVertex(unsigned index)
 {
-    // Every triangle using the point: a welded vertex is typically shared by six.
+    // Every triangle using the point: a welded vertex is typically shared by six. All of them are
+    // checked before the first normal changes.
+    std::vector<unsigned> users;
     for (unsigned t = 0; t < m_triangles->size(); ++t)
     {
         const qzTTriangle& triangle = (*m_triangles)[t];
         if (triangle.vertices[0] == index || triangle.vertices[1] == index || triangle.vertices[2] == index)
-            RecalculateNormalsForATriangleNoCheck(t);
-    }
+        {
+            CheckCorners(triangle, *m_points);
+            users.push_back(t);
+        }
+    }
+    for (const unsigned t : users)
+        RecalculateNormalsForATriangleNoCheck(t);
 }
 
 // Keeps n when it is non-zero, otherwise takes (p1 - p0) x (p2 - p0), and then scales it to unit
@@ -567,10 +593,21 @@
 void qzContainerMesh<T, Point, Normal>::SetPoint(unsigned index, Point p, bool recalculate)
 {
     CheckPoint(index);
+    const Point previous = (*m_points)[index];
     (*m_points)[index] = p;
     // When recalculate is false, the triangles using the point keep their old normals.
-    if (recalculate)
+    if (!recalculate)
+        return;
+    try
+    {
         RecalculateNormalsForAVertex(index);
+    }
+    catch (...)
+    {
+        // It throws before any normal changes, so restoring the point undoes the whole call.
+        (*m_points)[index] = previous;
+        throw;
+    }
 }
 
 template <class T, class Point, class Normal>
